`branch_filter_run` ignores the `filter_id` in its state and converts each finished block as 32-bit ARM code. For a block of Thumb code encoded with XZ filter 0x08, the BL targets therefore stay absolute, and unrelated bytes that happen to look like an ARM BL get rewritten, so the decoded code cannot run. When the caller has set `filter_id` to 0x08 after `branch_filter_reset`, a finished block should come out with its Thumb BL instructions relative again. Reset should still select ARM, and blocks with any other `filter_id` should be converted as they are today.

The state already carries a `filter_id`, and `branch_filter_reset` sets it to `kArmFilterId`, but `branch_filter_run` does not consult it. Once `lzma2_decode_chunks` returns `xz_result_stream_end`, the run function calls `arm_branch_filter_decode` over the block's output unconditionally. A caller that puts 0x08 into the field after the reset gets the ARM conversion anyway. The XZ format assigns 0x08 to the ARM-Thumb branch filter, which is the natural choice for an image built as Thumb code.

The ARM conversion fails on Thumb code in two ways. A Thumb BL is a pair of halfwords, the first starting with the bits 11110 and the second with 11111, so its fourth byte lies between 0xF8 and 0xFF and never equals the 0xEB that marks an ARM BL. The stored absolute target is therefore left as it is. In the other direction, ordinary Thumb-2 instructions can have 0xEB as their high byte, and the ARM conversion subtracts an offset from bytes that the encoder never changed.

Take a block at position 0 that holds the bytes 01 F0 00 F8, a Thumb BL whose stored target is 0x1000. Today these bytes come out unchanged, because the fourth byte is 0xF8. With the Thumb conversion, the 22-bit stored value is 0x800, which gives the byte address 0x1000. Subtracting the pipeline offset of 4 leaves 0xFFC, or 0x7FE halfwords, and the bytes become 00 F0 FE FF. Now take 00 BF 00 EB at the same position, which contains no Thumb BL. The present code turns it into FE BE 00 EB, whereas the Thumb scan finds no pair and leaves it alone.

I keep the arithmetic in a small inline helper, `thumb_offset_from_absolute`, in the same way as `bl_from_absolute` serves the ARM side. It is a separate function because the two encodings share almost nothing: the program counter reads 4 bytes ahead instead of 8, the offset counts halfwords instead of words, and it has 22 bits split across two halfwords. One function with parameters for all of this would be harder to check than two short ones. Unsigned wraparound followed by the mask handles backward branches without a special case.

The scan also differs from the ARM one. A Thumb pair can begin at any even offset, so a halfword that starts no pair advances the index by 2, while a converted pair advances it by 4 so that its second halfword is not examined again as a possible first half. For 00 BF 01 F0 00 F8 at position 0, the pair begins at offset 2, and the result is 00 BF 00 F0 FD FF. The loop continues only while at least 4 bytes remain, so it never reads beyond the buffer.

The choice between the two conversions belongs in `branch_filter_run`, not in `arm_branch_filter_decode`. That function is public, its name promises ARM, and the tests call it directly. If it switched on `filter_id`, its name would mislead, and its return value, today a size rounded down to a multiple of 4, would depend on the state. For any `filter_id` other than 0x08, the run function still calls the ARM conversion. I do not turn unknown values into errors here, because rejecting unsupported filters is probably the job of the code that reads the block header.

The Thumb function can return fewer bytes than the ARM one for the same size. An 8-byte block without a pair at the end gives 6, because the last halfword could be the first half of a pair that continues beyond the buffer. Since `branch_filter_run` adds the result to `position` only after the block has ended, and `branch_filter_reset` sets `position` to 0 for the next block, I expect this to do no harm. Returning the bytes actually covered also keeps the same meaning as the ARM function.

I read the Thumb code byte by byte on every target. The ARM side has a word-based path for aligned buffers, but a Thumb pair may straddle a word boundary, so that path cannot be reused as it stands. The byte version has no alignment or byte-order conditions, which means that host tests exercise the same code as the target. The container calls `branch_filter_reset` itself, so it will keep getting ARM until it sets `filter_id` afterwards, and whether its header parsing accepts 0x08 still has to be checked.

The tests should go through `branch_filter_run`, because the Thumb function is local to this file. An uncompressed LZMA2 chunk followed by the end byte is enough to carry the bytes. They should pin down a pair at offset 0, a pair at offset 2, a backward branch, and an 0xEB byte that must survive with 0x08 selected. The same input with the `filter_id` left by the reset should still give the ARM result, and a block that does not reach stream end should stay unconverted with either value.

@@ -3,6 +3,10 @@
 #include "lib/lib.h"
 
 namespace xz {
+
+// The ARM-Thumb filter.  branch_filter_reset selects the ARM filter; a caller
+// whose block holds Thumb code sets filter_id to this value afterwards.
+constexpr uint32_t kThumbFilterId = 0x08;
 
 void branch_filter_reset(branch_filter_state& f) {
   f.filter_id = kArmFilterId;
@@ -18,6 +22,13 @@
 // into the word offset: a BL at p with word offset w branches to p + 8 + 4w.
 inline uint32_t bl_from_absolute(uint32_t word, uint32_t p) {
   return (word & 0xFF000000) | ((((word << 2) - (p + 8)) >> 2) & 0x00FFFFFF);
+}
+
+// The 22-bit halfword offset of a Thumb BL at block offset p, from its stored
+// absolute target (in halfwords too): a BL at p with halfword offset h
+// branches to p + 4 + 2h.
+inline uint32_t thumb_offset_from_absolute(uint32_t target, uint32_t p) {
+  return (((target << 1) - (p + 4)) >> 1) & 0x003FFFFF;
 }
 
 #if defined(__arm__)
@@ -45,6 +56,31 @@
 }
 #endif
 
+// Converts the Thumb BLs of buf (block offsets from f.position on).  A BL is
+// two halfwords, 11110 and the upper 11 offset bits, then 11111 and the lower
+// 11, and may begin at any even offset.  Returns the bytes covered; a last
+// halfword that could only begin a BL is not among them.
+uint32_t thumb_branch_filter_decode(const branch_filter_state& f, uint8_t* buf, uint32_t size) {
+  uint32_t i = 0;
+  while (size - i >= 4) {
+    if ((buf[i + 1] & 0xF8) != 0xF0 || (buf[i + 3] & 0xF8) != 0xF8) {
+      i += 2;
+      continue;
+    }
+    const uint32_t target = static_cast<uint32_t>(buf[i + 1] & 0x07) << 19 |
+                            static_cast<uint32_t>(buf[i]) << 11 |
+                            static_cast<uint32_t>(buf[i + 3] & 0x07) << 8 |
+                            buf[i + 2];
+    const uint32_t h = thumb_offset_from_absolute(target, f.position + i);
+    buf[i] = static_cast<uint8_t>(h >> 11);
+    buf[i + 1] = static_cast<uint8_t>(0xF0 | (h >> 19));
+    buf[i + 2] = static_cast<uint8_t>(h);
+    buf[i + 3] = static_cast<uint8_t>(0xF8 | ((h >> 8) & 0x07));
+    i += 4;
+  }
+  return i;
+}
+
 }  // namespace
 
 uint32_t arm_branch_filter_decode(const branch_filter_state& f, uint8_t* buf, uint32_t size) {
@@ -69,7 +105,10 @@
   const xz_result r = lzma2_decode_chunks(lzma2, b);
   f.inner_result = r;
   if (r == xz_result_stream_end) {
-    f.position += arm_branch_filter_decode(f, b.output + start, b.output_pos - start);
+    uint8_t* const block = b.output + start;
+    const uint32_t size = b.output_pos - start;
+    f.position += f.filter_id == kThumbFilterId ? thumb_branch_filter_decode(f, block, size)
+                                                : arm_branch_filter_decode(f, block, size);
   }
   // An error, or (single-call decoding) a stop for want of input or room:
   // nothing is filtered and the container ends the call.
